The tab set tests are too weak on when a page's widgets are deleted. During a page call they watch only the containers, and of the pages that `Clear` closes only one, so a web view deleted under its own running script would pass unnoticed. `Clear` is checked only during a page call, and the lifetime test claims every page but opens one. The tests should establish that view and container both survive the call for all three pages and go afterwards, that `Clear` outside a call deletes pages at once, and that deleting the set deletes several pages.

The rule behind `DuringAPageCallTabsGoAtOnceAndWidgetsLater` is about web views. `PageCallScope` exists because a view must not be deleted while its script is on the stack, and a page's deletion is deferred to the event loop for that reason. The test, however, takes only `container` from the page under "b" and from the page under "c", and never looks at `view`. It therefore checks the widget around the view and infers the rest.

That inference holds in only one direction. The view is a child of the container, so a deleted container takes the view with it, and a null container pointer after the flush tells us the view is gone too. A live container says nothing about its child. Suppose the deletion code deletes the view directly and calls `deleteLater` only on the container. With tabs a, b and c open, `pages.Close(1)` inside the call leaves `closed.isNull()` false, so the present check passes although the view of "b" is already destroyed. That is exactly the crash the deferral is meant to prevent.

The same test has a second hole. After `Close(1)` the set still holds a and c, and `Clear` closes both, but only the container of "c" is stored in `cleared`. If "a" were deleted immediately, or never deleted at all, no check there would notice. In addition, `Clear` runs here only while a `PageCallScope` is alive, so this test cannot show that `Clear` deletes at once when no page call is running.

The lifetime test overstates what it proves in a similar way. `DeletingTheSetDeletesEveryPage` opens a single page under "a", so the word "every" is never put to the test. A destructor that released just the first stored page would still give a null `container` and a `widget.count()` of 0. With pages under "a" and "b", the same destructor leaves the widgets of "b" alive and one tab in the widget, and both facts fail a check.

I want one small type, `PageWidgets`, that holds guarded pointers to a page's container and view and answers two questions: are both alive, and are both gone. The two answers are deliberately not negations of each other, because a page with one widget deleted and the other alive must fail whichever state the test expects. In the example above, the view pointer of "b" is null and its container pointer is not, so `AllAlive()` is false and the test fails during the call. I could add a second `QPointer` beside each existing one instead, but with three pages that makes six loose variables and twice as many checks, and it is easy to forget one.

Null pointers need some care. A page whose view was never made would satisfy "gone" from the start, so the constructor of `PageWidgets` expects both widgets to be alive when it begins to watch them. The type copies the `QPointer` members and not the page itself, because the `TabPageItem` is destroyed when its tab closes, while the guarded pointers remain safe to read afterwards.

In the page call test I check "b" again after `Clear`, since clearing the rest must not bring forward a deletion that is already pending. After `FlushDeferredDeletes()` all three pages must be gone. The checks on the tab order, the empty key and the empty set inside the call stay as they are. A separate test opens two pages, calls `Clear` with no scope alive and expects both pages gone without any flush, together with an empty tab order and an empty set.

For the lifetime test the watchers have to outlive the set, so I hold the set in a `std::unique_ptr` and reset it, which lets each `PageWidgets` be constructed directly from the page that `Open` returns. `<memory>` already arrives through `TabPages.h`, which stores its pages in the same smart pointer. I leave out deleting the whole set during a page call: the destructor is documented to leave the tab widget as it is, and what the tab count should be at that moment is a separate question. All these expectations follow from the documented behaviour of the set and its pages, so the program itself needs no change.

@@ -14,6 +14,19 @@
 namespace {
 
 void FlushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The widgets of one page, watched beyond the page's own life. A page with only one
+// of them deleted is neither all alive nor all gone.
+struct PageWidgets {
+  explicit PageWidgets(const TabPageItem& page) : container(page.container), view(page.view) {
+    EXPECT_TRUE(AllAlive());
+  }
+  bool AllAlive() const { return !container.isNull() && !view.isNull(); }
+  bool AllGone() const { return container.isNull() && view.isNull(); }
+
+  QPointer<QWidget> container;
+  QPointer<LXQWebView> view;
+};
 
 class TabSet : public ::testing::Test {
  protected:
@@ -78,24 +91,36 @@
 
 // Page script may close its own page: the page's widgets go later, its tab at once.
 TEST_F(TabSet, DuringAPageCallTabsGoAtOnceAndWidgetsLater) {
-  for (const char* key : {"a", "b", "c"}) Open(QString::fromLatin1(key));
-  const QPointer<QWidget> closed = pages.Find(QStringLiteral("b"))->container;
-  QPointer<QWidget> cleared;
+  const PageWidgets a(*Open(QStringLiteral("a")));
+  const PageWidgets b(*Open(QStringLiteral("b")));
+  const PageWidgets c(*Open(QStringLiteral("c")));
   {
     PageCallScope call;
     pages.Close(1);
-    EXPECT_FALSE(closed.isNull());
+    EXPECT_TRUE(b.AllAlive());
     EXPECT_EQ(KeysInTabOrder(), QStringList({"a", "c"}));
-    cleared = pages.Find(QStringLiteral("c"))->container;
     pages.Clear();
-    EXPECT_FALSE(cleared.isNull());
+    EXPECT_TRUE(a.AllAlive());
+    EXPECT_TRUE(b.AllAlive());
+    EXPECT_TRUE(c.AllAlive());
     EXPECT_EQ(widget.count(), 0);
     EXPECT_TRUE(pages.IsEmpty());
     EXPECT_EQ(pages.TabKeyAt(0), QString());
   }
   FlushDeferredDeletes();
-  EXPECT_TRUE(closed.isNull());
-  EXPECT_TRUE(cleared.isNull());
+  EXPECT_TRUE(a.AllGone());
+  EXPECT_TRUE(b.AllGone());
+  EXPECT_TRUE(c.AllGone());
+}
+
+TEST_F(TabSet, OutsideAPageCallClearDeletesEveryPageAtOnce) {
+  const PageWidgets a(*Open(QStringLiteral("a")));
+  const PageWidgets b(*Open(QStringLiteral("b")));
+  pages.Clear();
+  EXPECT_TRUE(a.AllGone());
+  EXPECT_TRUE(b.AllGone());
+  EXPECT_EQ(KeysInTabOrder(), QStringList());
+  EXPECT_TRUE(pages.IsEmpty());
 }
 
 TEST_F(TabSet, FindsThePageOfAMainFrame) {
@@ -111,12 +136,12 @@
 
 TEST(TabSetLifetime, DeletingTheSetDeletesEveryPage) {
   QTabWidget widget;
-  QPointer<QWidget> container;
-  {
-    TabPages pages(&widget);
-    container = pages.Open(QStringLiteral("a"), QStringLiteral("about:blank"), QStringLiteral("A"))->container;
-  }
-  EXPECT_TRUE(container.isNull());
+  auto pages = std::make_unique<TabPages>(&widget);
+  const PageWidgets a(*pages->Open(QStringLiteral("a"), QStringLiteral("about:blank"), QStringLiteral("A")));
+  const PageWidgets b(*pages->Open(QStringLiteral("b"), QStringLiteral("about:blank"), QStringLiteral("B")));
+  pages.reset();
+  EXPECT_TRUE(a.AllGone());
+  EXPECT_TRUE(b.AllGone());
   EXPECT_EQ(widget.count(), 0);
 }
 
